The test that greets the window program as an app of another version can fail by chance: the program may already have ended when the test asks it to show. The outcome should not depend on timing, and a program that is gone early should fail the check, not take down the test run.

The test writes hello and show to the window program as two separate messages. A window program that hears from an app of another version shows nothing and ends, so it owes the test nothing after reading hello. If the test process is held up between its two calls to send, the program can answer other_version and close its end before show is written.

That late write then goes to a stream socket whose peer is closed. A plain write there fails with EPIPE and raises SIGPIPE, whose default action ends the test process, so ASSERT_EQ never gets to report anything. If a library in the process has set SIGPIPE to be ignored, write returns -1 and the assertion fails, although the program did what it should. Starting the program probably takes long enough that both writes usually win, but nothing in the test guarantees it.

I want both messages in the socket before the program can act on either. So send takes a list, joins the messages as newline-terminated lines and passes them to the socket in a single call. Accepting EPIPE for the second message would also end the race, but it would weaken the length check. I also use the socket call with MSG_NOSIGNAL, because a program that dies before it is greeted, for instance when it cannot be executed, should give an ordinary assertion failure. The case for the program's own version goes through the same send, so it passes its two messages together as well.

With version "0.0.0-another", the present code sends the hello line, leaves a gap, then sends {"op":"show"}, and that second write can fail. With the new code, one buffer holds the hello line followed by {"op":"show"} and its newline, and the program still finds one message per line. The expectation stays exactly one other_version message, and for the program's own version the last message is still shown with true. These existing checks already pin the behaviour down, so no further case is needed.

@@ -42,9 +42,13 @@
         }
     }
 
-    void send(const nlohmann::json& message) {
-        std::string line = message.dump() + "\n";
-        ASSERT_EQ(write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // Sends the messages in one go: the program may end at the first of them, and one sent after
+    // that would find the channel closed. MSG_NOSIGNAL: a program already gone fails the check
+    // here, where SIGPIPE would end the whole test run.
+    void send(const std::vector<nlohmann::json>& messages) {
+        std::string lines;
+        for (const auto& message : messages) lines += message.dump() + "\n";
+        ASSERT_EQ(::send(fd_, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
     }
 
     // The messages that came until `enough` said so, the channel ended or `limit` passed.
@@ -109,8 +113,7 @@
     {
         SCOPED_TRACE("its own version: the window shows");
         WindowProgram program;
-        program.send(hello(program_version()));
-        program.send({{"op", "show"}});
+        program.send({hello(program_version()), {{"op", "show"}}});
         auto said = program.read([](const nlohmann::json& m) { return gtk::text_field(m, "op") == "shown"; });
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.back(), (nlohmann::json{{"op", "shown"}, {"shown", true}}));
@@ -118,8 +121,7 @@
     for (const char* other : {"0.0.0-another", ""}) {
         SCOPED_TRACE(std::string("an app of version '") + other + "'");
         WindowProgram program;
-        program.send(hello(other));
-        program.send({{"op", "show"}});
+        program.send({hello(other), {{"op", "show"}}});
         auto said = program.read([](const nlohmann::json&) { return false; }, 10s);
         EXPECT_EQ(ops(said), std::vector<std::string>{"other_version"}) << "no window, and nothing else";
         if (!said.empty()) {
